The page can ask `kv_get` for just one key per call, so a screen that needs several stored values makes a call for each, and a write may land between two of them. Let a `kv_get` call give a `keys` list instead of `key` and get back an array of values in the order asked, with null for a key that has none. Calls that give `key` must answer as they do today.

Today `kv_get` builds its `Args` and goes straight to `args.text("key")`; when that fails, the argument error goes back as a JSON string. The command therefore has no way to accept more than one key. A page that needs three values makes three calls, and a `kv_set` can run between them, so the values may not belong together. A command holds the main thread for its whole body when its row says so, and `kv_get` is probably registered that way. Reading the whole list in one body then also keeps other page writes out of the middle.

I extend `kv_get` rather than introduce a new command, because the command table treats a name outside the program's command list as a programming error, and that list lives elsewhere. The answer is an array in the order asked, not an object named by key. An array needs no rule for a key listed twice, and the page can destructure it directly. The reading goes into a helper, `kv_get_list`, which writes with `TextWriter` and passes each value through `core::to_valid_utf8`, because a stored text that is not UTF-8 must not break the whole array.

The order of the checks matters for compatibility. I look for `keys` only when `key` is missing or null, which is the case where `args.optional` succeeds and holds nothing. If `key` has the wrong type, or the body is not an object, the optional read fails, the new branch is skipped, and the existing `args.text("key")` reports the fault with its present wording. Checking `keys` first would be shorter, but a broken body could then be blamed on `keys`, and a call that carries both arguments would change its answer. With my order, `key` wins when both are given.

Take the body `{"keys":["prefs","absent"]}`, with `abc` stored under `prefs` and nothing under `absent`. Under the present lines it fails with "command kv_get missing required key key". Under the new lines it answers `["abc",null]`. The body `{"key":5,"keys":["prefs"]}` is refused for the type of `key` both before and after. A body of `{}` still gets the missing key error, because `keys` is absent as well and the code falls through to `args.text("key")`.

An empty list answers `[]`. A list holding something other than texts is refused with an error that names `keys`. If one read fails in the database, the whole call fails with that error, because a null in its place would look like a key without a value. Tests should pin down the order of the answer, null for an absent key, a repeated key, the empty list, a bad element in `keys`, and `key` winning over `keys`. They should also check that the error texts for a missing, null or mistyped `key` stay as they are. The only other thing needed is to include `<string>` and `<vector>`, since the helper's signature names both types.

@@ -9,12 +9,42 @@
 #include "store/kv.hpp"
 #include "json/writer.hpp"
 
+#include <string>
+#include <vector>
+
 namespace tobrek::app::shell {
 
 namespace {
 
+// The values under `keys` as an array in the order asked, null for a key
+// without one. A read that fails fails the whole call.
+CommandResult kv_get_list(CommandContext &ctx, const std::vector<std::string> &keys) {
+  core::json::TextWriter out;
+  out.begin_array();
+  for (const std::string &key : keys) {
+    auto value = store::kv_read(*ctx.db, key);
+    if (!value)
+      return std::unexpected(command_error_value(std::move(value.error())));
+    if (*value)
+      out.string(core::to_valid_utf8(**value));
+    else
+      out.null();
+  }
+  out.end_array();
+  return out.take();
+}
+
+// One value by `key` or, in a call without it, several by `keys`.
 CommandResult kv_get(CommandContext &ctx) {
   const records::Args args(ctx.command, ctx.body);
+  // A `key` that cannot be read is reported below, whatever `keys` holds.
+  if (auto single = args.optional<std::string>("key", records::read_text); single && !*single) {
+    auto keys = args.optional<std::vector<std::string>>("keys", records::read_texts);
+    if (!keys)
+      return std::unexpected(json_string_text(keys.error()));
+    if (*keys)
+      return kv_get_list(ctx, **keys);
+  }
   auto key = args.text("key");
   if (!key)
     return std::unexpected(json_string_text(key.error()));
